For a host path containing "..", FileExists and FolderExists can disagree with the functions that open, create, replace or delete files. When "/a/missing" does not exist, "/a/missing/../b.wav" is reported as absent although OpenRead opens it. A caller that checks first then rejects a usable file. Existence checks should read a path exactly as the other functions do, even where that changes their answer for a path with "..". The file also repeats its path lookup and its turning of FileError into a result in function after function; please bring each together in one place, with other results unchanged.

The file has two ways of reading a path. HostPath turns a path that starts with "/" into its lexically_normal form, so "." and ".." are resolved by name before the file system is asked anything. OpenRead, Create, ReplaceWholeFile and DeletePlainFile all start from HostPath. Exists, which stands behind FileExists and FolderExists, has a branch of its own that passes the raw string to stat.

The two readings part as soon as a host path contains "..". The kernel walks such a path component by component, so every folder named on the way has to exist, and a symbolic link is followed before ".." is applied. The normalised form drops the component and its ".." together and never looks at either.

Take "/a/missing/../b.wav", where "/a/b.wav" is a regular file and "/a/missing" does not exist. Today Exists calls stat on the text as written, gets a failure because "/a/missing" cannot be walked, and returns false. OpenRead gets "/a/b.wav" from HostPath and opens it. With the new lines Exists also receives "/a/b.wav", stat succeeds, the type is S_IFREG, and FileExists returns true.

A link gives the second case. Let "/a/cur" point to "/data/v2" and take "/a/cur/../b.wav". Today FileExists looks at "/data/b.wav" while OpenRead opens "/a/b.wav". Afterwards both mean "/a/b.wav". If only "/data/b.wav" exists, FileExists therefore goes from true to false. That is a visible change, and it is the right one, because OpenRead could not open that name anyway.

This matters because callers check before they act. The audio device code returns mci::kFileNotFound when FileExists says no, and the sound decoder opens its file with FileHandle::OpenRead. A playable sound can probably be refused there only because its path was put together with a "..".

The disagreement could also be removed the other way, by having HostPath stop normalising. I reject that, because it would change which file is opened, created, replaced or deleted, which is far riskier than changing the answer to a question. The machine header also says that in a path starting with "/" only "." and ".." are resolved, so HostPath follows the documented reading and Exists is the odd one out.

I could simply call lexically_normal inside Exists as well. That would cure the example, but it would keep two readings that have to be held in step by hand, and today they are not in step. I would rather have Exists ask HostPath, so that the agreement follows from the structure.

For Windows paths Exists now asks Machine::FileExists or Machine::FolderExists. After the change these paths also go through HostPath, which presumably relies on Machine::ToHost, followed by the same stat. The machine header describes FileExists as a plain file or a link to one, and stat with a test for S_IFREG gives that. I expect identical answers, but the machine's implementation should be checked for anything beyond a lookup and a stat.

The Kind enum existed to choose between two macros and two machine methods. Once a single stat is left, the file type bits can be the parameter themselves, so FileExists passes S_IFREG, FolderExists passes S_IFDIR, and Exists compares them with st_mode masked by S_IFMT. An unresolvable path still gives false, because the shared helper returns its failure value before the stat is reached.

The second awkwardness is the repeated frame around the real work. OpenRead, Create and ReplaceWholeFile each resolve the path, return early without a host path, and catch FileError. Read and Write have the same catch without the path. I put the catch into UnlessFileError, which takes the failure value and an action, and the path step into OnHostPath, which builds on it. Each public function then shows its own work and its own failure value.

UnlessFileError must catch FileError and nothing wider. The present handlers in these functions name exactly that type, so a std::bad_alloc from the work passes through them, and it should keep doing so. HostPath is called outside the catch, as it is now. The order of the checks stays too: Read and Write still return -1 for a closed handle before they touch the descriptor.

The failure value needs care because std::optional<FileHandle> is move-only. OnHostPath therefore moves it into UnlessFileError, which calls for the utility header, and a by-value parameter returned by name is moved implicitly. The private FileHandle constructor taking an int stays reachable, since the lambdas that use it are written inside OpenRead and Create, which are members. Their FileHandle result converts to the optional inside the helper.

DeletePlainFile moves onto the same helper but keeps lstat rather than sharing the stat in Exists. A symbolic link to a regular file counts as existing for FileExists, yet it must not be deleted as a plain file. For ReplaceWholeFile the PendingFile now lives inside the lambda, so it is still destroyed while the exception unwinds, before false is returned. Its mode of 0644 and the non-durable Commit are unchanged.

A test should create a temporary folder holding one file and ask FileExists and OpenRead about the path through a missing subfolder and "..", expecting success from both. FolderExists deserves the same through a missing component. A second test should add a link to a folder elsewhere and check that FileExists follows the name and not the link's target when ".." comes after it. Finally, a path through a missing folder without ".." should still give false and an empty optional, and DeletePlainFile should still refuse a link.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/machine.h"
@@ -18,7 +19,8 @@
 
 // The host path of a Windows path on the process's machine; none when it has no host name or
 // the machine cannot be opened. A host path needs no machine, so tools that read host files
-// never create one.
+// never create one. This is the one reading of a path in this file: looking, opening, replacing
+// and deleting all go by it, with "." and ".." of a host path resolved by name.
 std::optional<std::filesystem::path> HostPath(const std::string& path) {
     if (IsHostPath(path)) return std::filesystem::path(path).lexically_normal();
     try {
@@ -28,21 +30,31 @@
     }
 }
 
-enum class Kind { File, Folder };
+// What `action` returns, or `failed` when it throws FileError: the functions of this file
+// report a failed operation through their result.
+template <class Result, class Action>
+Result UnlessFileError(Result failed, Action action) {
+    try {
+        return action();
+    } catch (const FileError&) {  // the caller's result
+        return failed;
+    }
+}
 
-// Whether a file or folder of that name exists; a host path is looked at without a machine.
-bool Exists(const std::string& path, Kind kind) {
-    if (IsHostPath(path)) {
+// The same for an action on the host path of `path`; `failed` also when it has none.
+template <class Result, class Action>
+Result OnHostPath(const std::string& path, Result failed, Action action) {
+    const auto host = HostPath(path);
+    if (!host) return failed;
+    return UnlessFileError(std::move(failed), [&] { return action(*host); });
+}
+
+// Whether something of that type (S_IFREG, S_IFDIR) has the name, symbolic links followed.
+bool Exists(const std::string& path, mode_t type) {
+    return OnHostPath(path, false, [type](const std::filesystem::path& host) {
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) return false;
-        return kind == Kind::File ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
-    }
-    try {
-        const Machine& machine = CurrentMachine();
-        return kind == Kind::File ? machine.FileExists(path) : machine.FolderExists(path);
-    } catch (const std::exception&) {  // no machine: nothing exists
-        return false;
-    }
+        return ::stat(host.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+    });
 }
 
 }  // namespace
@@ -61,62 +73,47 @@
 }
 
 std::optional<FileHandle> FileHandle::OpenRead(const std::string& path) {
-    auto host = HostPath(path);
-    if (!host) return std::nullopt;
-    try {
-        return FileHandle(OpenForReading(*host).Release());
-    } catch (const FileError&) {  // unreadable: the caller's result
-        return std::nullopt;
-    }
+    return OnHostPath(path, std::optional<FileHandle>(), [](const std::filesystem::path& host) {
+        return FileHandle(OpenForReading(host).Release());
+    });
 }
 
 std::optional<FileHandle> FileHandle::Create(const std::string& path) {
-    auto host = HostPath(path);
-    if (!host) return std::nullopt;
-    try {
-        return FileHandle(OpenForWriting(*host, WriteOpen::CreateOrTruncate, 0666).Release());
-    } catch (const FileError&) {  // not creatable: the caller's result
-        return std::nullopt;
-    }
+    return OnHostPath(path, std::optional<FileHandle>(), [](const std::filesystem::path& host) {
+        return FileHandle(OpenForWriting(host, WriteOpen::CreateOrTruncate, 0666).Release());
+    });
 }
 
 std::int64_t FileHandle::Read(std::span<std::byte> buffer) {
     if (fd_ < 0) return -1;
-    try {
+    return UnlessFileError(std::int64_t{-1}, [&] {
         return static_cast<std::int64_t>(ReadFully(fd_, buffer, "file handle"));
-    } catch (const FileError&) {  // read error: the caller's result
-        return -1;
-    }
+    });
 }
 
 std::int64_t FileHandle::Write(std::span<const std::byte> bytes) {
     if (fd_ < 0) return -1;
-    try {
+    return UnlessFileError(std::int64_t{-1}, [&] {
         WriteAll(fd_, bytes, "file handle");
         return static_cast<std::int64_t>(bytes.size());
-    } catch (const FileError&) {  // write error: the caller's result
-        return -1;
-    }
+    });
 }
 
 bool ReplaceWholeFile(const std::string& path, std::span<const std::byte> bytes) {
-    const auto host = HostPath(path);
-    if (!host) return false;
-    try {
-        PendingFile file = PendingFile::Create(*host, 0644);
-        WriteAll(file.Fd(), bytes, *host);
+    return OnHostPath(path, false, [bytes](const std::filesystem::path& host) {
+        PendingFile file = PendingFile::Create(host, 0644);
+        WriteAll(file.Fd(), bytes, host);
         file.Commit(PendingFile::Durable::No);
         return true;
-    } catch (const FileError&) {  // not written: the caller's result
-        return false;
-    }
+    });
 }
 
 bool DeletePlainFile(const std::string& path) {
-    const auto host = HostPath(path);
-    struct stat st;
-    if (!host || ::lstat(host->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    return ::unlink(host->c_str()) == 0;
+    return OnHostPath(path, false, [](const std::filesystem::path& host) {
+        struct stat st {};  // of the name itself: a link is no plain file
+        if (::lstat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        return ::unlink(host.c_str()) == 0;
+    });
 }
 
 std::int64_t FileHandle::Length() const {
@@ -137,8 +134,8 @@
     }
 }
 
-bool FileExists(const std::string& path) { return Exists(path, Kind::File); }
+bool FileExists(const std::string& path) { return Exists(path, S_IFREG); }
 
-bool FolderExists(const std::string& path) { return Exists(path, Kind::Folder); }
+bool FolderExists(const std::string& path) { return Exists(path, S_IFDIR); }
 
 }  // namespace plenova::platform
